A reminder offset made of two units, such as "напомни за 1 час 30 минут до дедлайна" or "remind before 1 hour and 30 minutes", is cut after the first unit. The reminder comes at the wrong moment and the rest clutters the line. Read a count with a smaller unit directly after the first amount, optionally joined by "и" or "and", as part of the offset.

parseAmountUnit reads one optional count and one unit word, then returns straight away with nextIndex just past that unit. For the words "за 1 час 30 минут", read from index 1, it returns 60 minutes and nextIndex 3. The "30 минут" is therefore not part of the amount. Because the words after the amount probably decide whether the reminder counts from the deadline or the due date, a trailing "до дедлайна" is most likely missed too, since "30" stands where "до" is expected. The user gets a reminder half an hour off, and the leftover words probably end up in the title.

The natural place for the fix is parseAmountUnit itself, since whatever follows an amount is located through nextIndex. Once the first unit is known, I look for a second part: an optional "и" or "and", then a count, then a unit word. For the example above, the count is 30 and its unit is 1 minute, so the duration becomes 90 minutes and nextIndex becomes 5. I could instead call parseAmountUnit a second time on the remaining words, but it accepts a unit without a number. A bare unit word that belongs to the task text would then be swallowed, so the second part has to bring its own number.

The second unit must also be strictly smaller than the first. That matches how people say such spans, and it keeps "за 2 часа 3 дня" at 120 minutes with nextIndex 3, because a day is not smaller than an hour. The joining word is skipped only in the local variable next, and nextIndex moves only when the whole second part is accepted. In "за час и позвонить" the amount still ends at index 2, and "и" stays outside it. The second product is widened to qint64 before multiplying, like the first one.

The word limit has to grow as well. kMaxReminderWords is 5, which fits "за 2 часа до дедлайна" exactly, but "за 1 час и 30 минут до дедлайна" has eight words. With the old limit the amount could be read in full while "до дедлайна" was cut from the list, so I raise the constant to 8 and update its comment. Forms of up to five words already fit, so the larger limit by itself should not change how they are read.

One result changes on purpose: in "напомни за 2 часа 15 минут зарядки" the "15 минут" now counts towards the offset, even if it was meant as the length of the task. The parser passes the words after the reminder word to relativeReminder and tries dateTime when that yields nothing, so neither call needs to change. Tests should pin 90 minutes, the deadline target and eight tokens for the longest form, the same duration without "и", and the two cases above where the second part is refused.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The longest form read below has five words: "за 2 часа до дедлайна".
-constexpr int kMaxReminderWords = 5;
+// The longest form read below has eight words: "за 1 час и 30 минут до дедлайна".
+constexpr int kMaxReminderWords = 8;
 
 // Knows hours and minutes only, so "через 2 дня" gets no answer from relativeTime. Matching by
 // prefix covers the case endings: "час", "часа", "часов".
@@ -55,7 +55,8 @@
     int nextIndex = 0;
 };
 
-// "2 часа", "час", "15 минут": an optional count, then a unit word.
+// "2 часа", "час", "15 минут": an optional count, then a unit word. One more count with a smaller
+// unit may follow, with or without a joining word: "1 час 30 минут", "1 day and 2 hours".
 std::optional<AmountUnit> parseAmountUnit(const QStringList& words, int index)
 {
     int amount = 1;
@@ -74,7 +75,23 @@
     if (!unitMinutes)
         return std::nullopt;
     // Widened before multiplying: in plain int, a count of weeks above 213044 would overflow.
-    return AmountUnit{std::chrono::minutes(qint64(amount) * *unitMinutes), index + 1};
+    AmountUnit result{std::chrono::minutes(qint64(amount) * *unitMinutes), index + 1};
+
+    // The second part needs its own number, so that a bare unit word after the amount stays in the
+    // line. A joining word is counted only together with a complete second part.
+    int next = result.nextIndex;
+    if (next < words.size() && (words.at(next) == u"и" || words.at(next) == u"and"))
+        ++next;
+    if (next + 1 < words.size()) {
+        const auto extra = QuickAddDateWords::count(words.at(next));
+        const auto extraUnitMinutes = offsetUnitMinutes(words.at(next + 1));
+        // "2 часа 3 дня" is not one span: the units have to go from larger to smaller.
+        if (extra && extraUnitMinutes && *extraUnitMinutes < *unitMinutes) {
+            result.duration += std::chrono::minutes(qint64(*extra) * *extraUnitMinutes);
+            result.nextIndex = next + 2;
+        }
+    }
+    return result;
 }
 
 struct FoundTime
